Starting and advancing clips in Animator takes more steps than it needs. SetBool stores the value before it checks whether anything changed, the code that writes all curves of a clip at a given time is repeated for the start and for each advance, and Advance nests the loop decision inside the end-of-clip check. Please simplify these paths, so that the rule for looping, holding or simply moving on can be read at a glance and curve writing is stated once. Clip timing, the values written, their order and what callers get back must stay as they are.

The code I want to simplify does three related things: it reacts to a changed boolean, it shows a clip's first key, and it moves a running clip forward. None of it is wrong today. The cost is in reading it. SetBool keeps the old value in `was` only so that it can overwrite the entry first and compare afterwards. Begin and Advance each have their own loop that calls ApplyAt on the curves of `clips_[clip]`. Advance reaches its three outcomes through two nested conditions.

Advance benefits most. The outer test is `state.time >= length`, and the inner one is `c.loop && length > 0`. A reader has to combine them to see that a looping clip wraps, a finished clip holds, and otherwise the time just moves on. The outer test is not needed for a loop, because std::fmod returns a non-negative time below the length exactly as it was, without rounding. I can therefore ask about the loop first and wrap unconditionally, and then test for the end only for clips that do not wrap. That gives one flat if / else if.

Take a looping clip of length 2. At time 1.9 with a step of 0.3, the present code passes the outer test and wraps to about 0.2; the new code wraps to the same value. At 0.5 with a step of 0.1, the present code skips both branches and keeps about 0.6, while the new code calls fmod on that sum and gets the same number back. At exactly 2, both give 0. Without the loop flag, 1.9 plus 0.3 sets the state to Holding with time 2 in both versions.

The zero-length loop needs care, because fmod by 0 gives no number. The `length > 0` part of the condition has to stay in the first test, so that such a clip falls through to the `state.time >= length` branch and holds at 0, as it does now. The extra fmod in frames where a loop does not wrap is cheap next to writing the curves, so I accept it in return for the simpler condition.

For the curve loop, a small function in an unnamed namespace is enough. It needs only AnimationClip and AnimationCurve, so it does not have to become a private member, and the class declaration stays untouched. I considered building Begin on Advance with zero seconds, since both end by writing curves. That would be wrong: a clip of length 0 would go to Holding as soon as it starts, whereas Begin leaves it Running until the next advance.

One detail decides the parameter type. Advance currently reads `state.time` again for every curve. Writing a curve can probably switch an object on, and a component on that object might restart the same clip from inside the loop. Today the remaining curves would then use the restarted time. If the function took the time by value, they would use the old time for that frame instead. I therefore pass it by const reference and say why in the comment, since a later reader would otherwise be tempted to change it to a plain float.

In SetBool the comparison can come first, which makes `was` unnecessary. The only difference is inside the map: setting an unknown name to false currently stores a false entry and then returns, whereas the new order returns without storing anything. GetBool gives false in both cases, so no caller can tell. MapPoint passes `id == c` for "play", so an assignment that changes nothing is an ordinary call. LootboxOpen sets "play" to false and then to true, which still restarts its clips, because each of these calls is compared with the value stored before it.

Tests should pin the results and not the structure. Useful cases are a loop that steps past its end and one that lands on it exactly, a loop well before its end, a clip that holds its last value, and a zero-length loop that stops playing after one advance. For SetBool, I would check that a repeated true does not restart a clip and that false on an unknown name leaves the objects alone.

@@ -12,12 +12,22 @@
 
 namespace engine {
 
+namespace {
+
+// Writes every curve of the clip at `time`. The time is a reference on purpose: a write can switch
+// on an object whose component starts the same clip over, and the curves still to come then follow
+// the new time.
+void ShowAt(AnimationClip& clip, const float& time) {
+    for (AnimationCurve& curve : clip.curves) curve.ApplyAt(time);
+}
+
+}  // namespace
+
 void Animator::SetBool(const std::string& name, bool value) {
-    const bool was = GetBool(name);
+    // Only a change starts or stops clips, so setting true again does not restart them. An unknown
+    // name counts as false, so setting it to false is no change either.
+    if (GetBool(name) == value) return;
     bools_[name] = value;
-    // Only a change starts or stops clips, so setting true again does not restart them. An unknown
-    // name counts as false.
-    if (was == value) return;
     for (std::size_t i = 0; i < clips_.size(); ++i)
         if (Listens(i, AnimationClip::Start::Bool, name)) value ? Begin(i) : Halt(i);
 }
@@ -75,7 +85,7 @@
     CaptureRest();
     states_[clip] = {Phase::Running, 0};
     // The first key shows in the very frame the clip starts, not one frame late.
-    for (AnimationCurve& curve : clips_[clip].curves) curve.ApplyAt(0);
+    ShowAt(clips_[clip], 0);
 }
 
 void Animator::Halt(std::size_t clip) {
@@ -93,20 +103,19 @@
 }
 
 void Animator::Advance(std::size_t clip, float seconds) {
-    const AnimationClip& c = clips_[clip];
+    AnimationClip& c = clips_[clip];
     ClipState& state = states_[clip];
     const float length = c.length();
     state.time += seconds;
-    if (state.time >= length) {
-        if (c.loop && length > 0) {
-            // Keeps the overshoot so the loop stays in time: with length 2, 1.9 + 0.3 seconds goes
-            // on at 0.2. A loop of zero length holds instead, as fmod by 0 gives no number.
-            state.time = std::fmod(state.time, length);
-        } else {
-            state = {Phase::Holding, length};
-        }
+    if (c.loop && length > 0) {
+        // Keeps the overshoot so the loop stays in time: with length 2, 1.9 + 0.3 seconds goes on
+        // at 0.2. A time before the end comes out of fmod unchanged. A loop of zero length holds
+        // instead, as fmod by 0 gives no number.
+        state.time = std::fmod(state.time, length);
+    } else if (state.time >= length) {
+        state = {Phase::Holding, length};
     }
-    for (AnimationCurve& curve : clips_[clip].curves) curve.ApplyAt(state.time);
+    ShowAt(c, state.time);
 }
 
 }  // namespace engine
